The window layout test checks that the login dialog's icon is transparent with a separate image lookup and a separate assertion for every pixel, which is wasteful for one yes-or-no question. Make this check cheaper while still covering the whole icon. A failure should also say where the visible pixel is, and the scan itself should be shown to catch a barely visible pixel.

The icon check takes the 16 by 16 pixmap as a `QImage` and walks it with two nested loops, calling `icon.pixel(x, y)` and running `ASSERT_EQ` on the alpha each time. For a 16 by 16 image that is 256 lookups and 256 assertions, and more if the pixmap comes back larger. `QImage::pixel` validates the coordinates and picks its decoding by image format at every call, and each assertion builds its own result object. None of that work depends on the individual pixel. The saving is small in absolute terms, because opening the dialog probably costs far more, but this loop does the most repeated work in the check and is easy to tighten.

I prefer to read whole rows through `constScanLine` and assert once on the outcome. This needs a known pixel layout, so the test converts the image to `Format_ARGB32_Premultiplied` first. Premultiplying scales the colour channels and leaves alpha unchanged, so `qAlpha` gives the same answer as before, and a format without alpha converts to opaque pixels, which still fail. A pixmap with transparency is probably in this format already, in which case the conversion copies nothing. Sampling a few pixels would be cheaper still, but it would weaken the check, so the scan covers every pixel and stops early only when it finds a visible one.

The conversion belongs in the test, ahead of `ASSERT_FALSE(icon.isNull())`, and not inside the new helper `firstVisiblePixel`. A null image has no rows, so the scan would find nothing and the check would pass. With the conversion first, the existing null assertion covers both a missing icon and a failed conversion. The price is that the helper relies on its caller to pass the right format, which its comment states.

Take a 16 by 16 image that is transparent except for alpha 1 at column 15 of row 3. The present loop passes 63 assertions and fails on the 64th, reporting the alpha 1 against 0 but not the coordinates. The new scan skips rows 0 to 2, stops at offset 15 of row 3 and returns `QPoint(15, 3)`, so the single assertion fails and prints that position. For a fully transparent image the present loop runs all 256 assertions, while the new scan returns `std::nullopt` and one assertion passes. The failure text therefore changes from an alpha value to a position, which is more useful when looking for a stray pixel.

A scan that wrongly finds nothing would make the icon check pass for any icon, so the helper needs a small test of its own. It pins both outcomes: no result for a fully transparent image, and the exact position once the pixel at (15, 3) gets alpha 1. The last column guards against stopping a row too early, and alpha 1 guards against treating faint pixels as transparent. The helper uses `std::find_if` and `std::optional`, so `<algorithm>` and `<optional>` have to be included.

@@ -25,9 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The first pixel, row by row, that is not fully transparent, or nothing. The image must be in
+// Format_ARGB32_Premultiplied: its rows are read directly, without a QImage::pixel call for each.
+std::optional<QPoint> firstVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* hit = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (hit != end)
+            return QPoint(static_cast<int>(hit - row), y);
+    }
+    return std::nullopt;
+}
+
+// The layout test passes when the scan finds nothing, so the scan must be able to find something.
+TEST(FirstVisiblePixelTest, FindsAFaintPixelAtTheEndOfARow) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(firstVisiblePixel(image).has_value());
+    image.setPixel(15, 3, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(firstVisiblePixel(image), QPoint(15, 3));
+}
 
 // A folder path with non-ASCII characters; the hint is stored with it as the section name.
 const QString kExeDir = QString::fromUtf8("/opt/墨枫/bin");
@@ -267,11 +291,12 @@
         EXPECT_EQ(dialog.parentWidget(), nullptr) << "no owner";
         EXPECT_TRUE(dialog.isModal());
         // No icon: a transparent one, so the application's icon does not show either.
-        const QImage icon = dialog.windowIcon().pixmap(16, 16).toImage();
+        const QImage icon = dialog.windowIcon().pixmap(16, 16).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(icon.isNull());
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                ASSERT_EQ(qAlpha(icon.pixel(x, y)), 0);
+        const std::optional<QPoint> visible = firstVisiblePixel(icon);
+        ASSERT_FALSE(visible.has_value())
+            << "visible pixel at " << visible->x() << ", " << visible->y();
 
         auto* box = child<QLineEdit>(dialog, "Mima_Text");
         auto* ok = child<QPushButton>(dialog, "Ok_cmd");
